When the registry refreshes the whole round, each known piece announces its changes as soon as it has been read, while later pieces still hold their old values. A handler that looks at a second piece can therefore see a mixed state, such as two pieces claiming the same inventory slot, or miss a piece that has just appeared. Make a round refresh announce value changes only after the board, shop and inventory have all been read. A piece whose values did not change should stay silent, and refreshing a single piece should still announce its change at once.

The round refresh walks the board, the shop and the inventory, and passes each piece to the `read` lambda. For a model that already exists, `read` calls `refresh()`, and `refresh()` ends with `if (differs) emit changed();`. The signal therefore goes out in the middle of the walk. Directly connected handlers run at that moment, before the remaining pieces have been read.

A handler that looks only at its own piece is safe, because the fields and effect rows of that piece are already new. A handler that compares two pieces is not safe. Whether it sees the other piece's new values depends on which of the two comes first in the walk, and a view cannot reasonably know that.

Take two inventory pieces that have exchanged slots since the last refresh. Model A still says slot 0 and model B still says slot 1, while the state now has B in slot 0 and A in slot 1. The walk reaches B first, sets its `slot_` to 0 and emits `changed`. A handler that now asks both models for their slot gets 0 and 0. A moment later A is read and says 1, but the handler has already acted on a layout that never existed.

New pieces have a similar problem. Suppose a board piece drops from 5 to 3 hit points, and the same refresh is the first to see a new shop piece. The board comes first, so `changed` is emitted with hp 3 while the shop piece has no model yet. A handler that calls `find` with the new piece's id gets null, although the piece is already in the state.

The cure is to separate reading from announcing. The walk reads every piece and collects the models whose values changed. After the inventory loop, it emits `changed` for each collected model, in the order they were read. In the slot example the handler then gets 0 for B and 1 for A, whichever of the two signals it answers. In the second example the shop piece's model exists before hp 3 is announced.

The class declaration stays as it is, so the registry has to learn from outside whether a model changed. The getters of `PieceModel` are public and cover exactly the values that `differs` compares: kind, slot, the two coordinates, hp, maximum hp, shield and xp. I gather these into a small file-local struct, `PieceValues`, with a defaulted `operator==`, and fill it with `shownBy`. Comparing the kind by pointer remains correct, because there is one `PieceKindModel` per kind.

`PieceModel::refresh()` should use the same struct instead of keeping its long comparison. Otherwise two lists of compared values would exist, and a field added to only one of them would make the two kinds of refresh disagree about what counts as a change. The snapshot has to be taken before the fields are overwritten, and `differs` is computed right after the last assignment. That is still ahead of the effect rows, so signals from the row model cannot influence the result.

To keep a model quiet during the walk, `refreshQuietly` holds a `QSignalBlocker` around `refresh()`. The alternative would be a file-level list of waiting models that `refresh()` appends to while a walk is running. That is hidden global state, it needs its own scope handling for nested walks, and it would also queue the first reading of every newly constructed model. The blocker restores the previous state by itself and needs nothing beyond the function's scope.

The blocker covers only the `PieceModel` object. Its `effects_` list is a separate QObject, so row insertions and data changes still reach the views while the walk is running, as they do today. Holding those back would mean postponing `setRows` itself, and a list model has to signal exactly when its rows change. A change in the effects alone still does not cause `changed`, because the effects are not part of `PieceValues`.

Since row signals still run handlers during the walk, I have to be careful with the map iterator. Such a handler may call `get` for an unknown piece, which inserts into `pieces_` and can rehash it, invalidating `it`. The present code does not touch `it` after `refresh()` returns. The new code needs the model afterwards to put it on the list, so it copies the pointer out before refreshing.

Nested refreshes also hold up. If a row handler starts another walk, the model currently being read is still blocked, so the inner signal for it is lost. The outer `refreshQuietly` took its snapshot before any of this, however, so it still finds the difference and the model is announced at the end. The waiting list is local to each call, so a handler that starts a new walk from the final loop does not disturb the list being iterated. The plain pointers in it are acceptable because the models live as long as the round.

New models do not belong on the list. Their constructor has just read the piece, and nothing was bound to them beforehand, so there is no old value for anyone to correct. Outside a walk nothing is blocked: a direct `refresh()` on one model, including the one that follows a palette change, still emits `changed` immediately when a value differs.

A test should connect to both inventory models, exchange their slots in the state, refresh the registry, and check in every handler call that the two slots are 0 and 1 in the new arrangement. A second case should check that a piece first seen in the shop can be found from the handler of a changed board piece. Signal spies should pin down one `changed` per altered model and none for an untouched one. A last case should refresh a single model directly and expect its signal before the call returns.

@@ -3,9 +3,13 @@
  * on first sight; the model reads its piece in the constructor and again on each refresh. A
  * refresh copies the piece's values into the model's fields and signals only when one of them
  * differs. Effect rows sit in a list model of their own and are rebuilt only when their inputs
- * differ.
+ * differ. When the registry refreshes the whole round, it reads every piece first and sends the
+ * changed signals afterwards, so that a handler of one piece never finds another still holding old
+ * values.
  */
 #include "view_models/piece_model.h"
+
+#include <QSignalBlocker>
 
 #include "game_headers.h"
 #include "models/effect.h"
@@ -18,6 +22,46 @@
 #undef slots
 
 namespace morvane::app {
+
+namespace {
+
+// The values whose change a model announces with `changed`. The effect rows are not among them:
+// their list model signals for itself. Comparing kind pointers is enough because there is one
+// PieceKindModel per kind.
+struct PieceValues {
+  PieceKindModel* kind = nullptr;
+  int slot = -1;
+  int coordX = 0;
+  int coordY = 0;
+  int hp = 0;
+  int maxHp = 0;
+  int shield = 0;
+  int xp = 0;
+  bool operator==(const PieceValues&) const = default;
+};
+
+// What `model` shows at this moment, which may be older than its piece.
+PieceValues shownBy(const PieceModel& model) {
+  return {.kind = model.kind(),
+          .slot = model.slot(),
+          .coordX = model.coordX(),
+          .coordY = model.coordY(),
+          .hp = model.hp(),
+          .maxHp = model.maxHp(),
+          .shield = model.shield(),
+          .xp = model.xp()};
+}
+
+// Refreshes `model` but holds its `changed` back; true when the caller has to send it. The effect
+// rows are an object of their own, so their signals still go out.
+bool refreshQuietly(PieceModel& model) {
+  const PieceValues before = shownBy(model);
+  const QSignalBlocker blocker(model);
+  model.refresh();
+  return shownBy(model) != before;
+}
+
+}  // namespace
 
 PieceModel::PieceModel(PiecePtr piece, QObject* parent)
     : QObject(parent),
@@ -63,12 +107,9 @@
       slot = static_cast<const ShopPiece&>(p).slot;
       break;
   }
-  PieceKindModel* kind = PieceKindModel::of(p.data);
-  // Must be worked out before the fields below are overwritten. Comparing kind pointers is enough
-  // because there is one PieceKindModel per kind.
-  const bool differs = kind != kind_ || slot != slot_ || x != coordX_ || y != coordY_ ||
-                       p.hp != hp_ || p.maxHp != maxHp_ || p.shield != shield_ || p.xp != xp_;
-  kind_ = kind;
+  // Must be taken before the fields below are overwritten.
+  const PieceValues before = shownBy(*this);
+  kind_ = PieceKindModel::of(p.data);
   slot_ = slot;
   coordX_ = x;
   coordY_ = y;
@@ -76,6 +117,7 @@
   maxHp_ = p.maxHp;
   shield_ = p.shield;
   xp_ = p.xp;
+  const bool differs = shownBy(*this) != before;
 
   std::vector<std::pair<const EffectData*, int>> inputs;
   for (const auto& effect : p.effects) {
@@ -98,7 +140,8 @@
     effectInputs_ = std::move(inputs);
   }
   // Comes last, so that handlers already read the new fields and effect rows. A change in the
-  // effects alone does not emit it.
+  // effects alone does not emit it. While the registry reads the whole round this signal is
+  // blocked, and the registry sends it once every piece is read.
   if (differs) emit changed();
 }
 
@@ -110,18 +153,28 @@
 }
 
 void PieceRegistry::refresh(const GameState& state) {
-  auto read = [this](const PiecePtr& piece) {
+  // The models whose values differ, in the order they were read.
+  std::vector<PieceModel*> pending;
+  auto read = [this, &pending](const PiecePtr& piece) {
     if (!piece) return;
     auto [it, inserted] = pieces_.try_emplace(piece->id, nullptr);
-    // The constructor has just read the piece, so only models already known need a refresh.
-    if (inserted)
+    // The constructor has just read the piece, so only models already known need a refresh. Nothing
+    // was bound to a new model before, so it has no change to announce either.
+    if (inserted) {
       it->second = new PieceModel(piece, owner_);
-    else
-      it->second->refresh();
+      return;
+    }
+    // Copied out first: a handler of the effect rows may call get(), and an insertion there can
+    // invalidate the iterator.
+    PieceModel* model = it->second;
+    if (refreshQuietly(*model)) pending.push_back(model);
   };
   for (const auto& piece : state.board.pieces) read(piece);
   for (const auto& piece : state.shop.slots) read(piece);
   for (const auto& piece : state.inventory.slots) read(piece);
+  // Only now does every model show the same moment of the round, so handlers may compare pieces
+  // and look up new ones.
+  for (PieceModel* model : pending) emit model->changed();
 }
 
 PieceModel* PieceRegistry::find(const Uuid& id) const {
